When the player's default profile folder cannot hold the preferences file, for instance because the data folder is read-only, Sandkeep warns about the log file and then exits with code 1 before the first frame. The player should be able to play anyway, with preferences and progress lasting for that run only, and should be told so on the log at the start and again when the run ends normally. Computer opponents may be unavailable in such a run, because they need a folder of their own. A folder given with --profile must still end the program with code 1 when it is unusable.

The start-up code already means to be forgiving about the profile. openProfile says that neither of its steps stops the game: it discards the error from create_directories, and when the log file cannot be opened it only writes a warning. The next line in main undoes that intention. It constructs engine::SqlitePreferences in the same folder, and that store's documentation says that it throws std::runtime_error when no usable store can be opened there. The exception reaches the last handler in main, which prints one line and returns 1.

So the usual causes of the tolerated warning are also causes of the exit. If the folder cannot be created, the log file fails to open, and the preferences file almost certainly fails as well. The warning suggests that the game goes on without a log, and then the program ends. The decision whether to go on has to cover the log and the preferences together, so I move the opening of the store into openProfile.

The engine already has what is needed to play on. engine::MemoryPreferences implements the same PreferencesStore interface, and its own comment offers it for runs with no profile. Code that reads or writes preferences through the engine needs no special case, since it gets a working store whose contents vanish with the process. The alternative would be a fallback profile in a temporary folder. I reject it because it would look like a saved game and then disappear at some later time, and it needs its own rules for names and cleaning up.

Going on is not right for every run. Someone who passes --profile has asked for that folder by name, often from a script that looks at the folder afterwards. Playing from memory there would turn a clear failure into a missing result. The new openSavedStore therefore rethrows when o.profile is not empty, and the handler in main still prints the message and returns 1. Only the default folders fall back, including the separate one that --online with --autoplay selects.

I catch std::runtime_error and not std::exception. That is the type the store documents, and std::system_error, which a failed thread start or file system call throws, derives from it. Running out of memory derives from neither, and it should still end the program through the general handler, because it says nothing about the profile folder.

openProfile now has to return more than a path. main needs the folder for the start-up line and for the opponents, the store for setPreferences, and the knowledge of whether the store is kept on disk. A small Profile struct carries these three. I prefer the explicit saved flag to a test of the store's concrete type, because three later decisions depend on it and a dynamic_cast would hide the reason. The log file is still opened before the store, so if only the preferences file is unusable, the error is recorded in the log file too.

The computer opponents are the one feature that needs a real folder. OpponentLaunch takes a profile folder for the opponent's name, log and console output, and main places it under the player's own folder. The opponent is probably started with that folder on its command line, in which case it would stop on it under the rule above. So the service is left out when the profile is not saved, as it already is when /proc/self/exe cannot be read or when this process is itself the opponent. The waiting room probably copes with the missing service for that reason, but this is worth checking by hand.

With a third reason to leave the service out, a single condition in main becomes hard to read, so the registration moves to addComputerOpponents with an early return for each reason. The program path, the absolute content folder and the "computer opponent" subfolder are built as before. main passes config.assetsDir in, so the function needs nothing else from the configuration.

Take XDG_DATA_HOME=/srv/readonly on a read-only mount, started with --level 3 and no --profile. The folder is /srv/readonly/sandkeep. Under the present lines the program warns that it cannot write the log file there, the SqlitePreferences constructor throws, "sandkeep: " and the reason go to stderr, and the exit code is 1. Under the new lines the same warning appears, then an error with the folder and the reason. A MemoryPreferences store is installed, "CurrentLevel" is set to "3" in it, and run starts. The exit code is whatever run returns.

Now take --profile /srv/readonly/p on the same mount. Under the present lines the exit code is 1 after the log file warning. Under the new lines openSavedStore catches the exception, sees that o.profile is "/srv/readonly/p" and rethrows it, so the message and the code 1 are the same. When the store opens normally, saved stays true, the start-up line has the same text, and the opponents are registered under the same conditions as today.

Losing progress silently would be worse than not starting, so the player has to be told. The first message is an error and not a warning, and it states the consequence as well as the cause. A long run can push it out of sight, so main says it once more after run returns. The start-up line gives "none" as the profile, because naming the folder there would suggest that it is in use. Both messages go through the log and follow the chosen log level, which leaves stdout free for a run's own summary.

A test should start the program headless for a few frames with XDG_DATA_HOME set to a path that lies below a regular file, since that also fails for a user with full rights. It should expect exit code 0 and the message that nothing is saved. A second run with --profile pointing below that same file should give exit code 1. A third, with a writable folder, should leave a preferences file there and print neither of the new messages.

@@ -1,7 +1,12 @@
-// Sandkeep: the game's entry point. Parses the command line, opens the profile, builds the
-// engine with the game's types and services, and runs the frame loop (headless or in a window).
+// Sandkeep: the game's entry point. Parses the command line, builds the engine with the game's
+// types and services, opens the profile (or plays on without a saved one), and runs the frame loop
+// (headless or in a window).
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/sandkeep/asset_dir.hpp"
 #include "apps/sandkeep/options.hpp"
@@ -9,6 +14,7 @@
 #include "apps/sandkeep/start_checks.hpp"
 #include "engine/core/content_check.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/preferences_store.hpp"
 #include "engine/prefs/sqlite_preferences.hpp"
 #include "game/composition/composition.hpp"
 #include "game/online/computer_opponents.hpp"
@@ -29,21 +35,66 @@
 std::filesystem::path profileDir(const sandkeep::Options& o) {
     // A folder given on the command line wins, even for the computer opponent. Otherwise both
     // --online and --autoplay are needed for the separate folder; a campaign autoplay uses the
-    // player's own.
+    // player's own. The game can do without these default folders, but not without a given one
+    // (see openSavedStore).
     if (!o.profile.empty()) return o.profile;
     const std::filesystem::path own = engine::Preferences::defaultProfileDir();
     return o.online && o.autoplay ? own / "computer opponent" : own;
 }
 
-// Neither step here stops the game: a folder that cannot be created is not reported by itself, but
-// the log file then fails to open in it and a warning follows.
-std::filesystem::path openProfile(const sandkeep::Options& o) {
-    const std::filesystem::path dir = profileDir(o);
+struct Profile {
+    std::filesystem::path dir;
+    std::unique_ptr<engine::PreferencesStore> store;
+    bool saved = true;  // false: the store is in memory only and ends with this run
+};
+
+// The store on disk in `dir`, or nullptr when it cannot be opened and the game may go on without.
+std::unique_ptr<engine::PreferencesStore> openSavedStore(const sandkeep::Options& o,
+                                                         const std::filesystem::path& dir) {
+    try {
+        return std::make_unique<engine::SqlitePreferences>(dir);
+    } catch (const std::runtime_error& e) {
+        // Whoever names a folder on the command line counts on finding the results in it.
+        if (!o.profile.empty()) throw;
+        engine::logError("preferences and progress of this run are not saved; no profile in {}: {}",
+                         dir.string(), e.what());
+        return nullptr;
+    }
+}
+
+// A folder that cannot be created is not reported by itself, but the log file then fails to open
+// in it and a warning follows. Throws only when a folder given with --profile holds no usable store.
+Profile openProfile(const sandkeep::Options& o) {
+    Profile profile;
+    profile.dir = profileDir(o);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!engine::Log::instance().openFile((dir / "sandkeep.log").string()))
-        engine::logWarn("cannot write the log file in {}", dir.string());
-    return dir;
+    std::filesystem::create_directories(profile.dir, ec);
+    if (!engine::Log::instance().openFile((profile.dir / "sandkeep.log").string()))
+        engine::logWarn("cannot write the log file in {}", profile.dir.string());
+    profile.store = openSavedStore(o, profile.dir);
+    if (!profile.store) {
+        profile.store = std::make_unique<engine::MemoryPreferences>();
+        profile.saved = false;
+    }
+    return profile;
+}
+
+// A player may ask the waiting room for a computer opponent: this program, headless.
+void addComputerOpponents(engine::Engine& engine, const sandkeep::Options& o, const Profile& profile,
+                          const std::string& assetsDir) {
+    // An opponent cannot launch another one.
+    if (o.online && o.autoplay) return;
+    // The opponent's own folder lies in the player's, which is of no use here.
+    if (!profile.saved) return;
+    // Without the program's own path there would be nothing to launch.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return;
+    // The content folder is passed as an absolute path, so it does not depend on the working
+    // directory of the new process.
+    engine.addSystem<game::online::ComputerOpponents>(game::online::OpponentLaunch{
+        program.string(), std::filesystem::absolute(assetsDir).string(),
+        (profile.dir / "computer opponent").string()});
 }
 }  // namespace
 
@@ -84,29 +135,24 @@
             }
         }
 
-        const auto profile = openProfile(options);
-        engine.setPreferences(std::make_unique<engine::SqlitePreferences>(profile));
-        engine::logInfo("Sandkeep starting; profile {}, content {}", profile.string(), config.assetsDir);
+        Profile profile = openProfile(options);
+        engine.setPreferences(std::move(profile.store));
+        engine::logInfo("Sandkeep starting; profile {}, content {}",
+                        profile.saved ? profile.dir.string() : std::string("none"), config.assetsDir);
         // Has to follow setPreferences, because it writes to the store installed there, and
         // precede run, so that the level is in place when the game starts. The number is stored as
         // text: --level 3 becomes "3".
         if (options.level) engine.preferences().setString("CurrentLevel", std::to_string(*options.level));
-        // A player may ask the waiting room for a computer opponent: this program, headless.
-        std::error_code ec;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        // Left out when this process is itself the computer opponent, so an opponent cannot launch
-        // another one. It is also left out when the program's own path cannot be read, since there
-        // would be nothing to launch. The content folder is passed as an absolute path, so it does
-        // not depend on the working directory of the new process.
-        if (!ec && !(options.online && options.autoplay))
-            engine.addSystem<game::online::ComputerOpponents>(game::online::OpponentLaunch{
-                program.string(), std::filesystem::absolute(config.assetsDir).string(),
-                (profile / "computer opponent").string()});
-        return sandkeep::run(engine, options);
+        addComputerOpponents(engine, options, profile, config.assetsDir);
+        const int exitCode = sandkeep::run(engine, options);
+        // Said again here, because the message from the start may be long out of sight.
+        if (!profile.saved) engine::logWarn("preferences and progress of this run were not saved");
+        return exitCode;
     } catch (const engine::ContentError& e) {
         std::fprintf(stderr, "The game's content is broken:\n%s", e.what());
         return 1;
     } catch (const std::exception& e) {
+        // Among others, a folder given with --profile in which no store can be opened.
         std::fprintf(stderr, "sandkeep: %s\n", e.what());
         return 1;
     }
